The UTF-8 sequence check states the ordinary continuation-byte range in several places and has a separate rule for second bytes that applies only to longer sequences. Make the range logic simpler to follow and verify, while accepting and rejecting exactly the same byte sequences as today.

In validSequence, low and high start at 0 and get real values only for three-byte and four-byte leads. A two-byte lead leaves them at 0, which would reject any continuation byte, so the loop has to avoid them. It does that with second, which is true only when index is 1 and length is greater than 2, and with a conditional that chooses between low and high and a literal 0x80 to 0xBF. The ordinary range is therefore written in both longer branches and again in the loop, and the length > 2 test makes sense only to someone who remembers the unset bounds.

I want low and high to always hold the range for the byte about to be checked. They start at 0x80 and 0xBF, and only E0, ED, F0 and F4 narrow one bound each. The loop then needs a single comparison, after which it restores the ordinary range for the later bytes. I could keep second and merely give the bounds proper defaults, but the loop would still have two comparisons. A table of leads would be more machinery than four exceptions deserve.

The restore is the part that is easy to get wrong. For E0 A0 80, the present code checks A0 against 0xA0 to 0xBF and 80 against 0x80 to 0xBF, and returns 3. The new loop does the same, because low goes back to 0x80 once A0 has passed; without that, 80 would be refused. For E0 9F 80, both forms return 0, since 9F is below 0xA0. For C2 A9, both return 2, but the new code no longer needs a length test to get there.

The size check still has to precede the loop, because the loop still reads up to length bytes. Results stay the same, so the log messages that pass through loggableText do not change. Tests should pin down both sides of each narrowed bound, and also sequences such as E0 A0 80 and F4 8F BF BF, whose later bytes fall outside the range that applied to the second byte.

@@ -17,19 +17,19 @@
   const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
-  std::uint32_t low = 0, high = 0;
+  // The range allowed for the next byte. Four leads narrow it for the second byte: E0 80 to 9F and
+  // F0 80 to 8F would be overlong, ED A0 to BF a surrogate, F4 90 to BF above U+10FFFF.
+  std::uint32_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    // Four leads narrow the second byte: E0 80 to 9F and F0 80 to 8F would be overlong, ED A0 to
-    // BF a surrogate, F4 90 to BF above U+10FFFF.
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
@@ -37,8 +37,10 @@
   if (text.size() < length) return 0;
   for (std::size_t index = 1; index < length; ++index) {
     const std::uint8_t next = byte(index);
-    const bool second = index == 1 && length > 2;
-    if (second ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return 0;
+    if (next < low || next > high) return 0;
+    // Only the second byte is ever narrowed.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
